The payout walk in WypelnienieDektaru::zbierz is hard to follow and risky to change. Whether December counts, how far back a month looks, which record's year a payroll month belongs to, which tax rates count and how an amount is summed are all decided inside one deep loop nest, some of them again for every month although the answer is fixed for the whole fill. Please restructure it so that each of these rules can be read and changed on its own. The sums for a given person and set of dialog choices must stay exactly as they are today.

zbierz answers two different questions in one loop nest. The first is which payouts a month of the form takes, and the second is what a taken payout adds to its group. Today both are answered under the month loop, which already sits inside the loop over employee records. To check one rule, a reader has to keep the variables of the others in mind.

Some of these decisions do not depend on the record or the month at all. The December test uses naKoniecRoku and u.uwzgledniajGrudzien, which are fixed for the call, yet it is evaluated on every pass of the month loop. The same holds for u.wyplataWNastepnymMiesiacu > 1, which chooses between taking months as they stand and looking back. Neither answer can change while the enumerator walks, so both belong before the walk.

The look-back depth is also harder to read than it needs to be. naprzod is a positive count, but the loop negates it, applies std::min against -1, counts upwards to 0, and then negates przesuniecie again for PLACA::MiesiacWstecz. The minimum of one month is hidden in that std::min, some distance from where the setting is read. I want a plain count of months back, with its minimum applied where the value is produced.

I therefore settle the scope of the payouts once, in a small file-local struct called ZakresWyplat. It holds the accounting year, the last month to walk and the optional number of months to look back. An empty optional means that months are taken as they stand, so the mode and its depth cannot contradict each other, as a separate flag and count could. Its static function w builds it from the dialog's choices, the end-of-year answer and the form's rules.

December becomes an upper bound. When the person is still employed at the end of the year and the dialog does not include December, the last month is 11; otherwise it is 12. The present loop runs to 12 and skips month 12 under exactly that condition, and December is the final month, so stopping at 11 visits the same months in the same order. For someone who left during the year naKoniecRoku is false, and December is still walked.

Gathering a month's payouts moves into a member function, miesiaca, which takes the record's id, the record's year and the month. Passing the record's year explicitly makes its dependence on the enumerator plain. With no look back, it asks the payroll only when the record's year is the accounting year, and otherwise gives an empty list. With a look back, it goes from the oldest month to the current one, and passes over a payroll month that falls in a year other than the record's.

Take the accounting year 2024, February, and a setting of 3. The present loop runs przesuniecie through -3, -2, -1 and 0, which reaches November 2023, December 2023, January 2024 and February 2024, all with the cut-off of 29 February 2024. The new loop runs wstecz through 3, 2, 1 and 0 and reaches the same four months with the same cut-off. In both, a 2024 record contributes January and February, and a 2023 record contributes November and December.

The low end of the setting matters as well. For a setting of 0 the present expression gives std::min(-1, 0), which is -1, so the walk still looks back one month. The new std::max(1, 0) gives 1, which means the same. A negative setting, if one were ever stored, also ends at one month under both forms. When jedenMiesiacWstecz is set, the setting is not consulted before or after.

The second question goes into two small functions. liczySie says whether a payout counts: at rate 20, or without a rate when zasady.wyplatyBezStawki allows it. dolicz adds a counted payout to its group. I keep them apart because the group's map entry must be created between the two steps. If the entry were made before the rate test, a group holding only rejected payouts would appear in the result with zero sums, and the comment at the top of zbierz promises that it does not.

In dolicz I replace the conditional that picks the destination of the amount with an ordinary if. The present code tests stawka.isZero() twice, once to decide whether to store the rate and once to choose bezStawki or zeStawka. One branch can do both jobs: without a rate the amount goes to bezStawki and the group's rate is untouched, while with a rate both stawka and zeStawka are updated. The tax is added in either case.

Suppose one group gets three payouts: 1000 at rate 20 with tax 200, then 300 without a rate and no tax, then 500 at rate 12 with tax 60. With payouts without a rate allowed, the present lines give stawka 20, zeStawka 1000, bezStawki 300 and podatek 200. The new functions give the same four values, because the third payout is rejected together with its tax and the second does not reset the rate. With wyplatyBezStawki false, bezStawki is 0 in both.

I considered leaving the nest as it is and only improving its comments, but the comments are already careful; the difficulty is the number of rules that share one scope. I also considered declaring the new pieces on WypelnienieDektaru. The fills for the current and the older form versions both call zbierz, and neither needs its intermediate steps, so an unnamed namespace is enough and the class interface stays as it is. The includes gain optional and utility for std::optional and std::move, and Wyplata.h because the new functions name that type in their signatures.

One timing detail needs care. The accounting year is read before the enumerator opens, and that must remain so, since the enumerator may make another business the current company while it stands on a record. The scope takes the place of the present rok variable, so the year is still read there. The look-back setting is now read at the same point, slightly earlier than today but still before the first record. When months are taken as they stand, it is no longer read at all, which is harmless because that mode never used it.

Tests should go through zbierz, since the helpers are local to this file. I would pin down a look back that crosses January with records in two years, a setting of 0, both payout modes, and December for someone employed at the end of the year with the dialog's choice on and off, as well as for someone who left. For the sums, a mixed group like the one above covers the rate rules, and a group holding only a payout at rate 12 should have no key in the map.

@@ -2,6 +2,8 @@
 #include "dektar/current/WypelnienieDektaru.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "dektar/current/ZapisanyDektar.h"
@@ -11,6 +13,7 @@
 #include "platform/payroll/ENUMERATORPRACOWNIKA.h"
 #include "platform/payroll/PLACA.h"
 #include "platform/payroll/UstawieniaPlac.h"
+#include "platform/payroll/Wyplata.h"
 #include "platform/payroll/dictionary/PRACOW.h"
 #include "platform/services/Dialogs.h"
 #include "platform/services/HostContext.h"
@@ -75,13 +78,83 @@
   return {AllTrim(zUstawien ? imie : imieWlasciciela), AllTrim(zUstawien ? nazwisko : nazwiskoWlasciciela)};
 }
 
+namespace {
+
+// Which payouts of a person's employee records one fill takes, settled once before the walk.
+struct ZakresWyplat {
+  int rok = 0;              // the accounting year
+  int ostatniMiesiac = 12;  // 11 when December is left out
+  // How many earlier months each month also gathers, up to its own last day. Empty: the months are
+  // taken as they stand, with no look back and no closing date.
+  std::optional<int> miesiecyWstecz;
+
+  static ZakresWyplat w(const UstawieniaAktualizacji& u, bool naKoniecRoku, const ZasadyWyplat& zasady);
+  // The payouts a month of the form takes from employee record id of the payroll of rokRekordu.
+  std::vector<Wyplata> miesiaca(long long id, int rokRekordu, int miesiac) const;
+};
+
+ZakresWyplat ZakresWyplat::w(const UstawieniaAktualizacji& u, bool naKoniecRoku, const ZasadyWyplat& zasady) {
+  ZakresWyplat z;
+  z.rok = host().RokKsiegowy;
+  // December is left out only for someone still employed at the end of the year, and only when the
+  // dialog does not include it. For someone who left during the year it is always walked.
+  if (naKoniecRoku && !u.uwzgledniajGrudzien) z.ostatniMiesiac = 11;
+  if (u.wyplataWNastepnymMiesiacu > 1) return z;
+  // At least one month back, even if the setting is 0.
+  z.miesiecyWstecz =
+      zasady.jedenMiesiacWstecz ? 1 : std::max(1, UstawieniaPlac::nLiczbaMiesiecyZaliczaniaPlacWprzod());
+  return z;
+}
+
+std::vector<Wyplata> ZakresWyplat::miesiaca(long long id, int rokRekordu, int miesiac) const {
+  std::vector<Wyplata> wyplaty;
+  if (!miesiecyWstecz) {
+    if (rokRekordu == rok) wyplaty = PLACA::dlaPracownika(id, miesiac, rok, "DEKTAR");
+    return wyplaty;
+  }
+  const Date doDnia = OstatniDzienMiesiaca(rok, miesiac);
+  // From the oldest month to the current one. The year and month are set anew on each pass because
+  // MiesiacWstecz changes them.
+  for (int wstecz = *miesiecyWstecz; wstecz >= 0; --wstecz) {
+    int r = rok, mc = miesiac;
+    PLACA::MiesiacWstecz(r, mc, wstecz);
+    // An employee record belongs to one year, so a month that falls in another year is left to the
+    // record of that year.
+    if (rokRekordu != r) continue;
+    for (Wyplata& wyplata : PLACA::dlaPracownika(id, mc, r, "DEKTAR", doDnia))
+      wyplaty.push_back(std::move(wyplata));
+  }
+  return wyplaty;
+}
+
+// Any other non-zero rate is left out altogether, its tax included.
+bool liczySie(const Wyplata& wyplata, const ZasadyWyplat& zasady) {
+  const Decimal stawka = wyplata.stawkaPodatku();
+  return stawka == Decimal(20) || (zasady.wyplatyBezStawki && stawka.isZero());
+}
+
+// A payout without a rate leaves the group's rate as it is, so a group made up only of such payouts
+// keeps zero there.
+void dolicz(SumaWyplat& suma, const Wyplata& wyplata) {
+  const Decimal stawka = wyplata.stawkaPodatku();
+  if (stawka.isZero()) {
+    suma.bezStawki += wyplata.nKwotaDoOpodatkowania;
+  } else {
+    suma.stawka = stawka;
+    suma.zeStawka += wyplata.nKwotaDoOpodatkowania;
+  }
+  suma.podatek += wyplata.nZaliczkaNaPodatek;
+}
+
+}  // namespace
+
 std::map<int, SumaWyplat> WypelnienieDektaru::zbierz(const UstawieniaAktualizacji& u, const Pracownik& p,
                                                      bool naKoniecRoku, const ZasadyWyplat& zasady,
                                                      const std::function<int(const std::string&)>& grupa) {
   // A group gets an entry only once a payout is counted for it, so callers must expect missing
   // keys and an empty map.
   std::map<int, SumaWyplat> sumy;
-  const int rok = host().RokKsiegowy;
+  const ZakresWyplat zakres = ZakresWyplat::w(u, naKoniecRoku, zasady);
   ENUMERATORPRACOWNIKA e;
   e.lWszyscy = u.wszyscy;
   e.nPracownikID = p.rekord;
@@ -92,44 +165,14 @@
   e.nWyplataWNastepnymMiesiacu = u.wyplataWNastepnymMiesiacu;
   e.lWszystkieDzialalnosci = u.wszystkieDzialalnosci;
   e.Otworz();
-  // How many months back a payout may belong to; the loop below goes back at least one month even
-  // if the setting is 0.
-  const int naprzod = zasady.jedenMiesiacWstecz ? 1 : UstawieniaPlac::nLiczbaMiesiecyZaliczaniaPlacWprzod();
   while (e.Nastepny()) {
     const long long id = FieldN(kolumny::PRACOW::ID).toLongLong();
-    for (int miesiac = 1; miesiac <= 12; ++miesiac) {
-      // December is left out only for someone still employed at the end of the year, and only when
-      // the dialog does not include it. For someone who left during the year it is always walked.
-      if (miesiac == 12 && naKoniecRoku && !u.uwzgledniajGrudzien) continue;
-      std::vector<Wyplata> wyplaty;
-      // Above 1 the months are taken as they stand, with no look back and no closing date.
-      // Otherwise each month also gathers earlier ones, up to its own last day.
-      if (u.wyplataWNastepnymMiesiacu > 1) {
-        if (e.Rok == rok) wyplaty = PLACA::dlaPracownika(id, miesiac, rok, "DEKTAR");
-      } else {
-        const Date doDnia = OstatniDzienMiesiaca(rok, miesiac);
-        // Runs from the oldest month to the current one: a setting of 3 gives -3, -2, -1, 0. The
-        // year and month are set anew on each pass because MiesiacWstecz changes them.
-        for (int przesuniecie = std::min(-1, -naprzod); przesuniecie <= 0; ++przesuniecie) {
-          int r = rok, mc = miesiac;
-          PLACA::MiesiacWstecz(r, mc, -przesuniecie);
-          // An employee record belongs to one year, so a month that falls in another year is left
-          // to the record of that year.
-          if (e.Rok != r) continue;
-          for (Wyplata& wyplata : PLACA::dlaPracownika(id, mc, r, "DEKTAR", doDnia))
-            wyplaty.push_back(std::move(wyplata));
-        }
-      }
+    for (int miesiac = 1; miesiac <= zakres.ostatniMiesiac; ++miesiac) {
+      const std::vector<Wyplata> wyplaty = zakres.miesiaca(id, e.Rok, miesiac);
       for (const Wyplata& wyplata : wyplaty) {
-        const Decimal stawka = wyplata.stawkaPodatku();
-        // Any other non-zero rate is left out altogether, its tax included.
-        if (!(stawka == Decimal(20) || (zasady.wyplatyBezStawki && stawka.isZero()))) continue;
+        if (!liczySie(wyplata, zasady)) continue;
         SumaWyplat& suma = sumy[grupa(wyplata.cRodzajPrzychodu)];
-        // Only a payout with a rate sets it, so a later one without a rate does not reset it to
-        // zero. A group made up only of payouts without a rate keeps zero here.
-        if (!stawka.isZero()) suma.stawka = stawka;
-        (stawka.isZero() ? suma.bezStawki : suma.zeStawka) += wyplata.nKwotaDoOpodatkowania;
-        suma.podatek += wyplata.nZaliczkaNaPodatek;
+        dolicz(suma, wyplata);
       }
     }
   }
